When letter marks are chosen, a sheet whose mark falls outside the 0 to 10 scale shows a bare number instead of letters. This happens with ordinary weights: enough wrong answers push the mark below 0, and a right answer worth more than 1 can push it above 10. Such a sheet should show the letters that belong to the nearer end of the scale, so a reader who chose letters gets them. Marks within the scale that belong to no letter group should keep their number, and the numeric mark itself must not change.

In `sheet_mark`, the letter style leaves `result.mark` as `compute_mark` returns it, and the text starts out as the number from `mark_number_text`. The code then asks `letter_mark_text` for the letters of that mark and replaces the number only when the answer is not empty. A mark that no group holds therefore keeps its number, whatever the reason no group holds it.

Two different situations end in that fallback. In the first, the mark lies on the scale, but the user has left its whole part out of the groups. The number is then useful, because it points to an unfinished setting. In the second, the mark lies off the scale altogether. The pool that the groups are filled from holds the marks 0 to 10, so a user has no ordinary way to put -3 or 12 into a group. The number then appears although the letter settings are complete.

The default weights are enough to reach the second case. With 1.0 for a right answer, 0.33 for a wrong one and 0.0 for a blank, a sheet with 0 right, 10 wrong and 0 blank answers has a mark of -3.3. Take one group that holds 0 to 4 with the text "Low" and another that holds 5 to 10 with the text "High". At present `letter_mark_text` finds no group for -3.3, and the sheet shows "-3.30". With the new lines the mark is off the scale, its nearest end is 0, and the sheet shows "Low". At the other end, 10 right answers with a weight of 1.2 give 12, which shows as "12.00" today and as "High" afterwards.

I put the rule into a small helper, `letters_of_mark`, which first asks for the letters of the mark as it stands. Only when that gives nothing does it clamp the mark to 0 and 10 and ask again. The order matters: if a group does hold the whole part of an unusual mark, perhaps because the settings were written by hand, that group's text still wins, just as it does now. Clamping before the first lookup would be shorter, but it would override such a group.

Another option is to clamp `result.mark` itself, but that would change a value that `SheetMark` hands to its callers and that its pass or fail verdict is based on. The choice of letters is a matter of display, so the clamped value stays inside the helper. I also decide against giving every unheld mark the nearest group. A mark of 5.34 with groups for 9 and 10 only would then get letters that nobody assigned to it, and the gap in the settings would go unnoticed.

When clamping leaves the mark unchanged, the mark is on the scale, and the helper returns an empty text without a second lookup. Exactly 0 and exactly 10 belong to this case. If the mark is off the scale but no group holds the end next to it, or that group's text is empty, the second lookup is empty as well and the number stays. The comment beside the fallback has to describe both cases. `std::clamp` needs `<algorithm>`, and its bounds are named constants, so the reference it returns stays valid.

The numeric style never enters this branch, so marks scaled to `max_mark` keep their text. The results table probably builds its own mark text through `mark_text`, so whether its column should follow the same rule still has to be checked separately. The declaration's comment on `text` speaks only of a group that holds the mark and could mention the ends of the scale at some later point.

Tests should pin down the -3.3 and 12 examples with their letters, and check that `mark` still holds the unclamped value. A further check should cover 6 right, 2 wrong and 2 blank answers with groups that leave out 5, where the text must stay "5.34". One more should leave 0 out of every group and expect "-3.30" for the first example.

@@ -1,14 +1,16 @@
 /*
  * Counts a sheet's cells against the key of its version and turns such counts into a mark, its
  * text and a verdict. score_sheet finds the key first and then settles one question after another;
- * sheet_mark takes the three totals and applies scale, decimals and letters. No state is kept
- * between calls, so a changed cell or setting takes effect when the functions are called again.
+ * sheet_mark takes the three totals and applies scale, decimals and letters; a mark off the 0 to 10
+ * scale is lettered by the end it lies beyond. No state is kept between calls, so a changed cell or
+ * setting takes effect when the functions are called again.
  */
 #include "review/sheet_score.h"
 
 #include "results/discard_questions.h"
 #include "results/result_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool code_and_group_unread(const QString& code, const QString& group) {
@@ -76,6 +78,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The ends of the scale whose marks the letter groups are made of.
+constexpr double kLowestLetterMark = 0.0;
+constexpr double kHighestLetterMark = 10.0;
+
+// The letters of a mark in the letter style; empty when it has none. The weights can carry a mark
+// off the scale: 10 wrong answers at 0.33 give -3.3, 10 right ones at 1.2 give 12. Such a mark takes
+// the letters of the nearer end, 0 or 10.
+QString letters_of_mark(double mark, const SheetMarkSettings& settings) {
+    // Asked first with the mark as it is, so that a group which does hold it comes before the ends.
+    const QString held = letter_mark_text(mark, settings.letter_groups, settings.letter_texts);
+    if (!held.isEmpty())
+        return held;
+    const double nearest = std::clamp(mark, kLowestLetterMark, kHighestLetterMark);
+    // A mark on the scale was left out of the groups by the user's own choice: no other group
+    // stands in for it.
+    if (nearest == mark)
+        return QString();
+    return letter_mark_text(nearest, settings.letter_groups, settings.letter_texts);
+}
+
+} // namespace
+
 SheetMark sheet_mark(int correct, int wrong, int blank, const SheetMarkSettings& settings) {
     SheetMark result;
     const std::optional<double> mark = compute_mark(correct, wrong, blank, settings.weights);
@@ -86,8 +112,10 @@
     result.mark = settings.numeric ? settings.max_mark * *mark / 10.0 : *mark;
     result.text = mark_number_text(result.mark, settings.decimals);
     if (!settings.numeric) {
-        const QString letters = letter_mark_text(result.mark, settings.letter_groups, settings.letter_texts);
-        // A mark that no letter group holds keeps its number as text.
+        // Only the text goes by the nearer end of the scale; result.mark keeps the computed value.
+        const QString letters = letters_of_mark(result.mark, settings);
+        // A mark on the scale that no letter group holds keeps its number as text, and so does one
+        // off the scale when the end next to it has no letters either.
         if (!letters.isEmpty())
             result.text = letters;
     }
